The item fuzz target compiles each screen once and only checks that every block copies out at the size it reports. The compiler also keeps what it made of a scene and an item for later compiles, and it can compile in either red/green order. A wrong kept part would go to a controller unnoticed here. For inputs with a modest page count whose item draws no time, please have the target also check that compiling the same screen again, from kept parts or afresh, in either colour order, gives the same program. Existing checks and the input layout must stay.

Today the end of the fuzz function compiles the screen once through `CContentCompiler::Compile(screen)`. If that returns 1, it calls `checkBlock` for the page map, program map, program mask and program data. `checkBlock` asks for a size, copies the block into a vector of that size and checks that the copy reports the same number of bytes. The vector is then destroyed, so the target never looks at the bytes themselves.

That leaves a whole mode of the compiler unexercised. I know from the compiler's interface that `FreeBuffers` keeps what was made of a scene's background and of items that do not draw the time, and that a later compile of the unchanged scene or item takes those parts instead of drawing them. A single compile per input never has anything of its own to take, so damaged records never reach the reuse path.

The property to check needs no knowledge of the block layout. If nothing in the tree changes between two compiles in the same colour order, the four blocks must be equal byte for byte, whether the parts were kept or drawn again. This suits a fuzz target, because the expected value comes from the program itself and not from a model of it.

The first step is to keep the bytes. `checkBlock` becomes `takeBlock`, with the same size check, and it returns the vector it used to throw away. `takeBlocks` collects the four vectors into a `std::array`, whose equality operator compares both sizes and contents. I prefer this to hashing the blocks: the vectors are already allocated, and a direct comparison cannot miss a difference.

The colour order matters because kept parts may be specific to it. The compiler has a form of `Compile` that takes the order explicitly, whatever the screen's flag says. So I read the screen's own order from `Global.SwapRedGreen` and alternate: own order, swapped order, own again, swapped again. If a part kept for one order were handed to the other, one of the later comparisons would fail. I do not compare the two orders with each other, since they may legitimately differ.

Agreement between compiles that reuse parts is not quite enough, because the first swapped compile already runs with parts kept from the screen's own order. If it took one of those wrongly, a later swapped compile could repeat the same mistake and still agree. So each order is also compiled after `ForgetCompiled(nullptr)`, which drops everything kept, and the result must match what was recorded earlier for that order. Around that compile I also check that `ReusedParts()` does not move, because nothing is left to take.

I considered the opposite check, that the second compile does raise `ReusedParts()`, and decided against it. Parts are kept only within a memory budget, so a compile that draws everything afresh is allowed, and a check that demands reuse would fail on correct behaviour. The equality holds in either case.

Clocks and counters have to stay out. They are drawn on every compile, and a second compile may fall on a later second or a later day than the first, so their blocks can differ without any fault. `drawsTime` names the four types, `IT_CLOCKSIMUL`, `IT_CLOCKDIGIT`, `IT_COUNT` and `IT_COUNT2`, and those inputs keep exactly the single compile and size checks they have now.

Time is the other constraint. The present code already refuses to compile more than `kMostPages`, 2048 pages, because each page is a whole page of the screen converted again. The new checks add six compiles, so applying them at that bound would multiply the slowest inputs several times over. I give them a bound of their own, 128 pages, and compute the page count once so that both limits use the same number.

Take a single-line text item whose content comes to 3 pages. Under the present lines it is compiled once, four copies are checked for size, and the bytes are gone. If reuse corrupted one byte of a page without changing the block's length, the input would pass. Under the new lines the same item is compiled six more times, and the first of those compares the page map with the recorded one, so that byte stops the run with "a compile from kept parts makes the same program".

At the edges, an item of 128 pages is compiled again and one of 129 pages is not, though the latter still gets its first compile and size checks as before. A counter of 1 page is also compiled once, because of its type. A screen that the first compile refuses never reaches the new checks. One that was accepted must be accepted again, so the helper checks for a result of 1 each time; the grounds for refusal lie in the screen's settings and sizes, which do not change in between.

The slots need some care. The first compile's slots are still held when the new checks begin, so they are freed before anything is compiled again, and the helper frees its own after copying the blocks out. The existing `FreeBuffers` call after the block stays where it is. For most inputs it then finds nothing to free, which is already the case whenever an input is too large to compile, so it is harmless.

What this should pin down is the equality in each order, from kept parts and from nothing, plus the unchanged reuse count after forgetting. The bytes of the input keep their meaning, so an existing corpus remains useful and simply reaches more code. The description at the top of the file gains a sentence about recompiling, since it lists what the target promises. The only other requirement is the `<array>` header.

@@ -4,6 +4,9 @@
 // and what is left over becomes its text or memory file. Whatever the record
 // says, painting and compiling finish, a preview stays within the preview
 // limit, and a compiled screen's blocks copy out at the sizes they report.
+// A program of few pages that draws no time is then compiled again, from the
+// parts the compiler kept and afresh, in both colour orders: each order gives
+// the same program every time.
 #define FUZZ_WITH_QT_APP
 #include "core/api/Core.h"
 #include "core/model/ItemData.h"
@@ -16,6 +19,7 @@
 
 #include <QString>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,28 @@
 
 using CopyBlock = std::size_t (*)(tagItemData*, std::uint8_t*, std::size_t);
 using BlockSize = std::size_t (*)(tagItemData*);
+// The page map, program map, program mask and program data of one compile.
+using CompiledBlocks = std::array<std::vector<std::uint8_t>, 4>;
 
-void checkBlock(tagItemData* screen, BlockSize size, CopyBlock copy)
+std::vector<std::uint8_t> takeBlock(tagItemData* screen, BlockSize size, CopyBlock copy)
 {
     const std::size_t n = size(screen);
     std::vector<std::uint8_t> out(n);
     FUZZ_CHECK(copy(screen, out.data(), out.size()) == n, "a compiled block copies out at its size");
+    return out;
+}
+
+CompiledBlocks takeBlocks(tagItemData* screen)
+{
+    return {takeBlock(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap),
+            takeBlock(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
+            takeBlock(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
+            takeBlock(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData)};
 }
 
 constexpr std::uint64_t kMostPages = 2048;
+// The same for a program compiled again: checkRecompiles makes six more.
+constexpr std::uint64_t kMostRecompiledPages = 128;
 
 // At most the pages the compiler makes of the item: its content in
 // section-sized pages across and down, or its animated text's frames.
@@ -53,6 +70,42 @@
         return std::uint64_t(r->get(records::textgif::FrameCount)) * (std::uint64_t(r->get(records::textgif::Repeat)) + 1);
     const auto pagesIn = [](std::uint64_t content, std::uint64_t page) { return content ? (content + page - 1) / page : 1; };
     return pagesIn(item->Item.ContentW, section->Section.RectW) * pagesIn(item->Item.ContentH, section->Section.RectH);
+}
+
+// Clocks and counters show the time of their compile: two may rightly differ.
+bool drawsTime(std::uint16_t type)
+{
+    return type == IT_CLOCKSIMUL || type == IT_CLOCKDIGIT || type == IT_COUNT || type == IT_COUNT2;
+}
+
+// One more compile of a screen that compiled before, its slots freed again.
+CompiledBlocks compileInOrder(tagItemData* screen, bool swapRedGreen)
+{
+    FUZZ_CHECK(CContentCompiler::Compile(screen, swapRedGreen) == 1, "a screen that compiled compiles again");
+    CompiledBlocks blocks = takeBlocks(screen);
+    CContentCompiler::FreeBuffers(screen);
+    return blocks;
+}
+
+void checkAfresh(tagItemData* screen, bool swapRedGreen, const CompiledBlocks& expected)
+{
+    CContentCompiler::ForgetCompiled(nullptr);
+    const unsigned reused = CContentCompiler::ReusedParts();
+    FUZZ_CHECK(compileInOrder(screen, swapRedGreen) == expected, "a compile afresh makes the same program");
+    FUZZ_CHECK(CContentCompiler::ReusedParts() == reused, "a forgotten part is not taken again");
+}
+
+// `first` is what the screen's compile in its own colour order just made.
+void checkRecompiles(tagItemData* screen, const CompiledBlocks& first)
+{
+    const bool own = screen->Global.SwapRedGreen != 0;
+    CContentCompiler::FreeBuffers(screen);
+    FUZZ_CHECK(compileInOrder(screen, own) == first, "a compile from kept parts makes the same program");
+    const CompiledBlocks swapped = compileInOrder(screen, !own);
+    FUZZ_CHECK(compileInOrder(screen, own) == first, "a compile in the other colour order changes no kept part");
+    FUZZ_CHECK(compileInOrder(screen, !own) == swapped, "the other colour order makes the same program again");
+    checkAfresh(screen, own, first);
+    checkAfresh(screen, !own, swapped);
 }
 
 }   // namespace
@@ -103,18 +156,19 @@
                    "a preview stays within the preview limit");
     }
 
+    const std::uint64_t pages = pagesOf(item, section);
+
     // Content far larger than any preview compiles to black pages, up to the
     // 2 GB block limit, and so does a page count in the thousands (a tall text
     // in a section one pixel high, an effect of four frames a character): each
     // page is a whole page of the screen converted again, so such an input
     // only spends the time-out and memory limit.
     const bool compiles = std::uint64_t(item->Item.ContentW) * item->Item.ContentH <= 4 * std::uint64_t(MAX_PREVIEW_PIXELS)
-        && pagesOf(item, section) <= kMostPages;
+        && pages <= kMostPages;
     if (compiles && CContentCompiler::Compile(screen) == 1) {
-        checkBlock(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap);
-        checkBlock(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap);
-        checkBlock(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask);
-        checkBlock(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData);
+        const CompiledBlocks first = takeBlocks(screen);
+        if (pages <= kMostRecompiledPages && !drawsTime(type))
+            checkRecompiles(screen, first);
     }
     CContentCompiler::FreeBuffers(screen);
     core->DeleteItem(screen);
